The primitive geometry code spells out the same triangulation several times. A cone and a disc run the same loop around a central point, differing only in the height of the circle. Block faces and cylinder sides each write out the split of a four-cornered face into two triangles. The cylinder, cone and disc each have to remember to limit the side count before building a circle. Please state each of these rules once, so that winding or side handling cannot drift between shapes. The captured points and triangles, including their order, must stay exactly as they are.

CaptureCone and CaptureDisc are the same function under two names. Each emits a point on the axis, builds a ring from Sides(sides), and then emits one triangle per ring point from the axis point to ring[i] and ring[(i + 1) % ring.size()]. The only difference is where the ring lies: at 0.0f for the cone, whose apex is at height, and at y for the disc, whose centre is at y too.

CaptureBlock and CaptureCylinder share a smaller pattern. Both take four corners in turn around a face and emit the triangles first, second, third and then first, third, fourth. In the block this is written with corner[f[0]] to corner[f[3]], and in the cylinder with bottom[i], bottom[next], top[next] and top[i]. Nothing is wrong with the output today, but the choice of diagonal and the winding are written out twice, so a later change to one of them can easily miss the other.

The third repetition is Sides(sides). Ring takes a count n that it trusts, so each of the three shapes has to pass the raw side count through Sides first. measure.cpp hands these functions the number it read from the script line, so a new caller that forgets this step would divide a circle by an unchecked count. I let Ring take the script's count and apply Sides itself. Its loop and its angle formula still work on n, so the points come out the same.

For the cone and the disc I add a Fan helper that takes the height of the centre, the radius, the height of the ring and the side count. The cone calls it with height and 0.0f, and the disc passes y for both heights. I could have CaptureDisc call CaptureCone instead, but CaptureCone fixes its ring at 0.0f and its signature belongs to the header, so it cannot place a ring at y. A helper that only runs the loop over an existing ring would also work, but it would leave the centre and ring set-up duplicated in both functions.

For the faces I add Quad, which takes four vertex indices and emits the two triangles that share the first one. It takes indices and not positions, because the block and the cylinder have already emitted their points and neighbouring faces reuse them. I leave the sphere alone: its octahedron faces are triangles cut into smaller triangles, so there is no list of four corners to hand over.

Order is the part to be careful with, since vertex indices follow from the order of the EmitPoint calls. Fan therefore emits the centre before the ring, as both functions do now, and the cylinder still builds bottom before top. Quad keeps the triangle order too. EmitTriangle leaves out a triangle that has a kNoVertex corner, and because each triangle still goes through its own call, a shape that runs into the capture limits loses the same triangles as before. The cylinder now evaluates Sides twice, once per ring, but both calls get the same argument, so the two rings still have equal length and indexing top by bottom's size stays safe.

Two inputs show this. A disc with y = 2, radius 1 and 4 sides now emits the centre (0, 2, 0), then four ring points starting at (0, 2, 1), and then four triangles, the last joining the centre to ring[3] and ring[0]. Through Fan it makes the same five EmitPoint calls and the same four EmitTriangle calls. For the block, the first face {0, 1, 3, 2} gives the triangles of corners 0, 1, 3 and 0, 3, 2 today, and Quad called with those four corners gives the same pair.

A test should pin down the whole vertex and triangle lists of a small cone, disc, cylinder and block, in order, and not just their counts, because a flipped diagonal keeps the counts intact. A side count below 3 is also worth a case for the cylinder, cone and disc, since the place where that count is corrected moves into Ring. No signature that measure.cpp calls changes, so nothing outside these functions has to follow.

@@ -21,8 +21,10 @@
   return density <= 0 ? kFixedDensity : std::min(density, kSphereDensities - 1);
 }
 
-// The n points of a circle of `radius` at height y.
-std::vector<std::uint32_t> Ring(Workspace& workspace, float radius, float y, int n) {
+// The points of a circle of `radius` at height y, one per side; `sides` is the script's count,
+// which Sides brings into range here for every shape.
+std::vector<std::uint32_t> Ring(Workspace& workspace, float radius, float y, int sides) {
+  const int n = Sides(sides);
   std::vector<std::uint32_t> ring(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double angle = static_cast<float>(i) / static_cast<float>(n) * kTwoPi;
@@ -31,6 +33,23 @@
                   static_cast<float>(radius * std::cos(angle)));
   }
   return ring;
+}
+
+// A face by its four corners in turn around it, as two triangles that share corner a.
+void Quad(Workspace& workspace, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+          std::uint32_t d) {
+  EmitTriangle(workspace, a, b, c);
+  EmitTriangle(workspace, a, c, d);
+}
+
+// A circle of `radius` at height y, joined to the point of the axis at height centre_y by one
+// triangle per side: the side of a cone, or a disc when both heights are the same.
+void Fan(Workspace& workspace, float centre_y, float radius, float y, int sides) {
+  const std::uint32_t centre = EmitPoint(workspace, 0.0f, centre_y, 0.0f);
+  const std::vector<std::uint32_t> ring = Ring(workspace, radius, y, sides);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    EmitTriangle(workspace, centre, ring[i], ring[(i + 1) % ring.size()]);
+  }
 }
 
 // One eighth of a sphere: the octahedron's face with the signs (sx, sy, sz), cut into n^2
@@ -70,8 +89,7 @@
   constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                 {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
   for (const auto& f : kFaces) {
-    EmitTriangle(workspace, corner[f[0]], corner[f[1]], corner[f[2]]);
-    EmitTriangle(workspace, corner[f[0]], corner[f[2]], corner[f[3]]);
+    Quad(workspace, corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]]);
   }
 }
 
@@ -89,30 +107,20 @@
 void CaptureCylinder(Workspace& workspace, float height, float bottom_radius, float top_radius,
                      int sides) {
   // The sides only, as the measurement counts one polygon per side.
-  const int n = Sides(sides);
-  const std::vector<std::uint32_t> bottom = Ring(workspace, bottom_radius, 0.0f, n);
-  const std::vector<std::uint32_t> top = Ring(workspace, top_radius, height, n);
+  const std::vector<std::uint32_t> bottom = Ring(workspace, bottom_radius, 0.0f, sides);
+  const std::vector<std::uint32_t> top = Ring(workspace, top_radius, height, sides);
   for (std::size_t i = 0; i < bottom.size(); ++i) {
     const std::size_t next = (i + 1) % bottom.size();
-    EmitTriangle(workspace, bottom[i], bottom[next], top[next]);
-    EmitTriangle(workspace, bottom[i], top[next], top[i]);
+    Quad(workspace, bottom[i], bottom[next], top[next], top[i]);
   }
 }
 
 void CaptureCone(Workspace& workspace, float height, float radius, int sides) {
-  const std::uint32_t apex = EmitPoint(workspace, 0.0f, height, 0.0f);
-  const std::vector<std::uint32_t> ring = Ring(workspace, radius, 0.0f, Sides(sides));
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    EmitTriangle(workspace, apex, ring[i], ring[(i + 1) % ring.size()]);
-  }
+  Fan(workspace, height, radius, 0.0f, sides);
 }
 
 void CaptureDisc(Workspace& workspace, float y, float radius, int sides) {
-  const std::uint32_t centre = EmitPoint(workspace, 0.0f, y, 0.0f);
-  const std::vector<std::uint32_t> ring = Ring(workspace, radius, y, Sides(sides));
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    EmitTriangle(workspace, centre, ring[i], ring[(i + 1) % ring.size()]);
-  }
+  Fan(workspace, y, radius, y, sides);
 }
 
 }  // namespace rwx
